The container tests place their controls straight on the form, and their opening comment lists no panels, so nothing checks a TPanel as a container. The list box notices are also always sent to the form's window, which is the wrong receiver for a list that sits on a panel. We want coverage for panels: aligning their own children through a resize and a hide, passing a list box's selection and double click on, handing font and colour to labels, and keeping bevel and border widths in range. The existing checks must stay as they are.

The opening comment of this test file names alignment, page controls, list boxes, directory boxes and colour boxes. Panels are absent from it, although the panel is the plainest container the library has: a control whose whole purpose is to hold other controls. The alignment test checks a toolbar, a status bar and a memo against the form's client area, which is one level of nesting. Nothing there pins down what happens when the aligned parent is itself an aligned child.

That second level matters because it depends on a chain. When the form is resized it has to realign its children. A child that changes size as a result then has to realign its own children. A break in that chain leaves the outer panel at the right size with stale contents, and a test that only looks at direct children of the form passes all the same.

The list box test has a related limit. It sends LBN_SELCHANGE and LBN_DBLCLK as WM_COMMAND to `form->Handle()`, and the directory test does the same for its double click. That is right for those two lists, because `Add` without a parent puts a control on the form. Windows, however, delivers such a notification to the parent window of the control. For a list on a panel, the receiver must be the panel, so copying the existing statement into a panel test would exercise a route that never occurs in a running program.

I therefore want one helper on the fixture that takes the list and the notification code, and sends the message to `list->Parent()->Handle()`. I prefer this to a version with the receiver as an extra argument, since the receiver follows from the control and a caller could only get it wrong. I call it `NotifyParent`, which says where the message goes. The three long sends in the two existing tests shrink to short calls, and the rule about the receiver is stated once.

For those existing tests the message stays the same. Take the double click in the directory test: today it goes to the form's window with the list's control ID, the code LBN_DBLCLK and the list's handle. With the helper, `list->Parent()` is the form, so the window, the ID, the code and the handle are identical. For a list on a panel, the present form of the call would still address the form, whereas the helper addresses the panel.

A second helper makes a panel with an alignment and a size, on a given parent or on the form. The new cases need seven panels that differ only in those values. The size is set before the alignment, so the width of a left or right panel is already in place when it takes its edge. I give the client-aligned panels a roomy starting size of 300 by 300. This way their children are never squeezed into less than the fixed widths beside them while the test is still building the form.

The alignment case puts a 120 pixel wide panel on the left of the form and a client-aligned panel beside it. The second panel holds a left panel of 80, a right panel of 60 and a memo that takes the rest. Suppose the form's client area is 484 pixels wide. The body panel then runs from 120 to 484 and is 364 wide. Inside it, the memo runs from 80 to 304 in the panel's own coordinates, which is a width of 224. Under the present tests no expectation of this kind exists, so an error in it goes unseen.

I do not write such numbers into the checks, because the width of the form's frame depends on the system. The expectations are built from `ClientRect` instead, as the existing alignment test does. I also check that the panel's client area equals its full width and height. A new panel has the border style bsNone, so no window border takes space away, and its bevels are only painted. If that changed, the positions of the children would shift, and this check would say why.

Setting the form's width to 600 makes the client area 100 pixels wider in the example. The body panel becomes 464 wide and the memo 324, while the fixed panels keep their 80 and 60. Hiding the outer left panel then gives its 120 pixels back: the body becomes 584 wide and the memo 444. Both steps travel through two levels, and I check the memo after each one. I also check the position of the right panel after the resize, because it has to move without changing its width.

I leave out mixtures of top and left alignment on one parent. There the corner belongs to whichever edge is served first, and I would have to check that order in the alignment code before fixing it in a test. Left, right and client together have only one possible result, so the expectations follow from the meaning of the alignments alone.

The list case on a panel first confirms that the window parent of the list is the panel's window, since the rest of the case relies on it. Then it sends both notices. One click and one double click must arrive, the sender must be the list, and the panel's own OnClick must stay silent. That last check guards against a container that takes a child's notification for a click of its own. Finally, hiding the panel must make the list's window invisible while the list's own `Visible` stays true, because the two are separate states.

Labels show the other thing a container hands down. One label keeps the defaults and should follow the panel's font height and colour. A second one has `ParentFont` and `ParentColor` switched off and carries a height of -30 and clRed. After the panel is set to -24 and clWhite, the first label must read -24 and clWhite, and the second must be unchanged. I switch the flags off explicitly, because whether assigning a font or colour clears them by itself is a different question from the one this case asks.

The last case is small. `SetBevelWidth` stores values below 1 as 1, and `SetBorderWidth` stores values below 0 as 0. The test sets 3 first, so that the return to 1 really comes from the 0 passed in and not from the default. The border width gets 5 and then -4 for the same reason, and must read 5 and then 0. Both limits are part of what a form description may rely on, because these widths are presumably published properties.

Nothing outside the tests needs to change, and the expectations in the existing cases stay word for word. The opening comment gains panels, so that it describes the file truthfully again. Two risks remain. The panel has to reflect WM_COMMAND to the child that sent it, as the form does; this handling probably sits in the windowed base class that both share. The font and colour also have to reach children that already have windows, which is why the panel is changed only after the form is shown.

@@ -1,4 +1,4 @@
-// Containers and lists: alignment, page controls, list boxes, directory and colour boxes.
+// Containers and lists: alignment, panels, page controls, list boxes, directory and colour boxes.
 #include <gtest/gtest.h>
 
 #include "components/Win32.h"
@@ -27,6 +27,20 @@
         FormFixture::SetUp();
         form->SetBounds(50, 50, 500, 400);
     }
+
+    // A panel of the given size and alignment, on the parent or else on the form.
+    TPanel* AddPanel(TAlign align, int width, int height, TWinControl* parent = nullptr) {
+        auto* panel = Add<TPanel>(parent);
+        panel->SetBounds(0, 0, width, height);
+        panel->SetAlign(align);
+        return panel;
+    }
+
+    // Sends a list's notice where Windows sends it: to the window of the list's parent, as
+    // WM_COMMAND carrying the list's control ID and handle.
+    void NotifyParent(TWinControl* list, WORD code) {
+        SendMessageA(list->Parent()->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list->Handle()), code), reinterpret_cast<LPARAM>(list->Handle()));
+    }
 };
 
 TEST_F(Containers, AlignedControlsShareTheClientArea) {
@@ -46,6 +60,45 @@
     // Hiding the status bar gives its 19 rows back to the memo.
     status->SetVisible(false);
     EXPECT_EQ(memo->Height(), form->ClientHeight() - 29);
+}
+
+TEST_F(Containers, PanelsAlignTheirOwnChildren) {
+    auto* side = AddPanel(alLeft, 120, 50);
+    auto* body = AddPanel(alClient, 300, 300);
+    auto* left = AddPanel(alLeft, 80, 50, body);
+    auto* right = AddPanel(alRight, 60, 50, body);
+    auto* memo = Add<TMemo>(body);
+    memo->SetAlign(alClient);
+    form->Show();
+    const TRect client = form->ClientRect();
+    EXPECT_EQ(side->BoundsRect(), (TRect{0, 0, 120, client.Bottom}));
+    EXPECT_EQ(body->BoundsRect(), (TRect{120, 0, client.Right, client.Bottom}));
+    // A panel without a border is all client area, and its children are placed from its own corner.
+    const TRect inside = body->ClientRect();
+    EXPECT_EQ(inside, (TRect{0, 0, body->Width(), body->Height()}));
+    EXPECT_EQ(left->BoundsRect(), (TRect{0, 0, 80, inside.Bottom}));
+    EXPECT_EQ(right->BoundsRect(), (TRect{inside.Right - 60, 0, inside.Right, inside.Bottom}));
+    EXPECT_EQ(memo->BoundsRect(), (TRect{80, 0, inside.Right - 60, inside.Bottom}));
+    form->SetWidth(600);
+    EXPECT_EQ(body->Width(), form->ClientWidth() - 120);
+    EXPECT_EQ(right->Left(), body->ClientWidth() - 60);
+    EXPECT_EQ(memo->Width(), body->ClientWidth() - 140) << "resizing the form realigns inside the panel";
+    // Hiding the side panel gives its 120 columns to the body and so to the memo.
+    side->Hide();
+    EXPECT_EQ(body->Width(), form->ClientWidth());
+    EXPECT_EQ(memo->Width(), form->ClientWidth() - 140);
+}
+
+TEST_F(Containers, APanelKeepsItsBevelAndBorderWidthsInRange) {
+    auto* panel = AddPanel(alNone, 200, 100);
+    panel->SetBevelWidth(3);
+    EXPECT_EQ(panel->BevelWidth(), 3);
+    panel->SetBevelWidth(0);
+    EXPECT_EQ(panel->BevelWidth(), 1);
+    panel->SetBorderWidth(5);
+    EXPECT_EQ(panel->BorderWidth(), 5);
+    panel->SetBorderWidth(-4);
+    EXPECT_EQ(panel->BorderWidth(), 0);
 }
 
 TEST_F(Containers, APageControlShowsTheSheetOfTheChosenTab) {
@@ -97,12 +150,39 @@
     // LB_SETCURSEL sends no LBN_SELCHANGE, so both notices reach the form as WM_COMMAND carrying
     // the list's control ID and handle.
     SendMessageA(list->Handle(), LB_SETCURSEL, 1, 0);
-    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list->Handle()), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list->Handle()));
-    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list->Handle()), LBN_DBLCLK), reinterpret_cast<LPARAM>(list->Handle()));
+    NotifyParent(list, LBN_SELCHANGE);
+    NotifyParent(list, LBN_DBLCLK);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(list->Items()->Get(1), "b");
+}
+
+TEST_F(Containers, AListBoxOnAPanelReportsThroughThePanel) {
+    auto* panel = AddPanel(alClient, 300, 300);
+    auto* list = Add<TListBox>(panel);
+    list->Items()->Add("a");
+    list->Items()->Add("b");
+    int clicks = 0, doubles = 0, panelClicks = 0;
+    TObject* sender = nullptr;
+    list->OnClick = [&](TObject* from) { ++clicks; sender = from; };
+    list->OnDblClick = [&](TObject*) { ++doubles; };
+    panel->OnClick = [&](TObject*) { ++panelClicks; };
+    form->Show();
+    EXPECT_EQ(GetParent(list->Handle()), panel->Handle());
+    SendMessageA(list->Handle(), LB_SETCURSEL, 1, 0);
+    NotifyParent(list, LBN_SELCHANGE);
+    NotifyParent(list, LBN_DBLCLK);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(sender, list);
+    EXPECT_EQ(panelClicks, 0) << "the notice is the list's, not a click on the panel";
+    EXPECT_EQ(list->ItemIndex(), 1);
+    // Hiding the panel takes the list off the screen but leaves the list's own Visible alone.
+    EXPECT_TRUE(IsWindowVisible(list->Handle()));
+    panel->Hide();
+    EXPECT_FALSE(IsWindowVisible(list->Handle()));
+    EXPECT_TRUE(list->Visible());
 }
 
 TEST_F(Containers, ADirectoryListOpensTheFolderDoubleClickedBeforeItsHandlerRuns) {
@@ -130,7 +210,7 @@
     // OnDblClick ran.
     list->OnDblClick = [&](TObject*) { seen = list->Directory(); };
     list->SetItemIndex(count - 1);
-    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list->Handle()), LBN_DBLCLK), reinterpret_cast<LPARAM>(list->Handle()));
+    NotifyParent(list, LBN_DBLCLK);
     EXPECT_EQ(seen, base + "\\beta");
     // The folders are removed from the inside out, because RemoveDirectoryA fails on a folder that
     // is not empty.
@@ -168,4 +248,22 @@
     EXPECT_EQ(label->Width(), 30);
 }
 
+TEST_F(Containers, LabelsTakeTheFontAndColourOfTheirPanel) {
+    auto* panel = AddPanel(alNone, 300, 200);
+    auto* follower = Add<TLabel>(panel);
+    auto* own = Add<TLabel>(panel);
+    own->SetParentFont(false);
+    own->SetParentColor(false);
+    own->Font()->SetHeight(-30);
+    own->SetColor(clRed);
+    form->Show();
+    // The panel changes after the labels have their windows.
+    panel->Font()->SetHeight(-24);
+    panel->SetColor(clWhite);
+    EXPECT_EQ(follower->Font()->Height(), -24);
+    EXPECT_EQ(follower->Color(), clWhite);
+    EXPECT_EQ(own->Font()->Height(), -30) << "a label with a font of its own keeps it";
+    EXPECT_EQ(own->Color(), clRed);
+}
+
 }  // namespace
